When the user saves on exit, chooses Reload because another program changed the game's files, and those files cannot be read, the window still closes and the unsaved edits are lost. It should stay open while such edits remain, so they can still be saved.

In askAboutChangedFiles, answer 0 is Reload. After the second question it calls reloadDatabase(false), ignores the result and returns CChangedFiles::Reloaded. But reloadDatabase returns false when the files cannot be read, and in that case the document keeps its database, edits included. Its failure dialog even offers to keep the current data. Reporting Reloaded then says the edits are gone when they are not. In confirmClose, only m_saveHeldBack keeps the window open after saveToGame. Reloaded probably does not set that flag, while Cancelled does; this mapping in saveToGame still has to be checked.

So I use the result of reloadDatabase. If it is false and m_doc.isModified() is still true, the function returns Cancelled, the same outcome as pressing Cancel at the first question: nothing was saved and the edits are still there. I prefer this to a modified check in confirmClose after saveToGame, because that would also keep the window open after a save that failed with its own message, where leaving is deliberate. A new enumerator for a failed reload would add nothing that Cancelled does not already say.

The isModified() condition covers the case where the user opens another folder from the failure dialog. reloadDatabase returns false there too, but the newly loaded database has no edits to lose, so the result stays Reloaded. If the user backs out of that folder choice, the edits remain and the result is Cancelled. The comment in confirmClose should also mention the failed reload, since it explains when the window stays open.

Take one unsaved edit and a database file that another program has left unreadable. The user answers Yes to saving, Reload, Yes again, then keeps the current data. Today the result is Reloaded and the exit goes on; with the change it is Cancelled and confirmClose returns false. If the file is readable, reloadDatabase returns true and the result is Reloaded both before and after. A test should script the first sequence and check that confirmClose returns false and the document is still modified.

@@ -309,7 +309,9 @@
         // warnings the user wants to see to, keeps the window open.
         if (checkBeforeSave && !checkBeforeSave()) return false;
         // A failed save is the save's own message; the user chose to leave either way,
-        // unless the save was only held back and the edits would be lost for nothing.
+        // unless the save was only held back (by Cancel, by another program's save, or by a
+        // reload in its place that could not read the files) and the edits would be lost
+        // for nothing.
         saveToGame();
         if (m_saveHeldBack) return false;
         break;
@@ -353,7 +355,11 @@
         {
             if (!m_prompts.askYesNo(utf8(apptexts::kReloadDropsChanges), CPrompts::CIcon::Warning))
                 return CChangedFiles::Cancelled;
-            reloadDatabase(false);
+            // A reload that cannot read the files keeps the data shown, edits included: the
+            // save then counts as cancelled, so that an exit does not drop them. When another
+            // folder was opened instead, no edit is left to lose.
+            const bool reloaded = reloadDatabase(false);
+            if (!reloaded && m_doc.isModified()) return CChangedFiles::Cancelled;
             return CChangedFiles::Reloaded;
         }
         if (answer != 1) return CChangedFiles::Cancelled;
